The live page test drives trelvin-web, npm and node, but copes badly when one of them ends early, hangs or cannot start. A trelvin-web that dies at startup is polled for the full ten seconds. One that dies later can be hidden by the requested restart, and one that outlives its stop is never really restarted. A missing npm gives an empty reason, an aborted install may pass for a finished one, and a hung browser script is judged as a clean exit. Each case should be recognised and named, so that a failure points at its cause.

The test depends on three child processes, and at several points it assumes that each is alive or properly finished without asking. QProcess makes that easy to get wrong. waitForFinished returns false both for a timeout and for a process that has already ended, and exitStatus and exitCode read as NormalExit and 0 while a process is still running. I want each of those states told apart where the test acts on it.

The first spot is startWeb. After waitForStarted succeeds, the loop probes 127.0.0.1 for up to 10000 ms and never looks at the state of web. If trelvin-web starts and then rejects an argument or the database, nothing can ever accept the connection, yet the loop goes on probing until the clock runs out. The caller then learns only that no connection came, although the exit code is there to be read.

The restart-web request has the opposite problem. It calls terminate, waits up to 5000 ms, and ignores the result. If trelvin-web has already crashed by then, terminate does nothing, waitForFinished returns at once, and startWeb brings up a fresh process. The page catches up on K7GAP as intended, and the crash leaves no trace in the result.

The same ignored result hides a slow shutdown. When trelvin-web is still running after those 5000 ms, startWeb calls start on a QProcess that is already running. Qt only warns and refuses, waitForStarted returns true because the state is Running, and the probe may well connect to the old process. The test would then report on a restart that never takes place.

I therefore give stopping its own helper, stopWeb, used by both the restart and the final cleanup. It first finds out whether the process has ended by itself and reports that as a reason. Otherwise it terminates, waits 5000 ms, and falls back to kill with another 5000 ms. A process that needs the kill is not reported as a failure, because this test is about the page following the net, and after the kill the restart is a real one. Only a process that survives even the kill yields a reason.

Reading web.state() alone is not enough for that question. The state changes when the event loop or one of web's own wait functions handles the child's exit, and a blocking wait on another QProcess does not do it. So howEnded calls waitForFinished(0) first, which takes in a pending exit without blocking, and only then compares the state with NotRunning. It returns an empty string while the process runs, and otherwise "crashed" or the exit code. I do not require a clean exit after terminate, since a program without a handler for that signal is reported as crashed although it did what it was told.

As an example, take a trelvin-web that starts and exits with code 1 after a few milliseconds. Under the present lines the loop keeps probing until clock.elapsed() reaches 10000. Under the new lines howEnded returns "exit code 1" on an early pass, and startWeb returns "trelvin-web ended while starting: exit code 1". A process that cannot be launched at all now also carries errorString() after "trelvin-web did not start", which usually separates a missing binary from a permission problem.

In installPuppeteer the present condition treats three situations as one. With no npm on the machine, waitForFinished returns false, there is no output to read, and the message is just "npm ci failed: " with nothing after the colon. Waiting for the start separately turns that into "npm did not start: " followed by Qt's own text. An npm killed by a signal is now recognised through exitStatus rather than through whatever exit code happens to be set, and a run that exceeds 300000 ms is named as such.

The timeout has a lasting effect as well. The function returns early as soon as node_modules/puppeteer-core/package.json exists, so an install that is cut off after that file is written can satisfy the check on the following run, and node would then work with an incomplete tree. I remove node_modules whenever npm ci fails. That loses nothing of value, because this code is only reached when the package file is absent, so no usable install is there to lose. I could write a marker file after a successful install instead, but every existing build folder would then need the network once more, and the present comment promises that a repeat run does not.

The browser script is the last process. When it is still running after the read loop, the present code waits 10000 ms more and moves on regardless. exitStatus() is then NormalExit and exitCode() is 0, so the first QVERIFY2 passes for a script that has not exited. If the script hangs before printing PASS, the failure comes from the bare said.contains check, without the collected output. If it hangs after printing PASS, the test succeeds.

Under the new lines that second case sets ended to false, adds "browser.mjs was still running when its time was up" to said, and fails the first QVERIFY2 with the whole conversation as its message. I keep ended as a separate value because the process is stopped afterwards, and its exit code from then on says nothing about the script's own verdict. For the same reason exit code 77 counts as a skip only when the script ended by itself. I send terminate before kill so that puppeteer probably gets the chance to close chromium instead of leaving it behind.

The final stopWeb comes before the verdicts, as the present comment asks. Its reason goes into said, so a script that fails because the server vanished shows both facts together. It is also checked by itself at the very end, since a page may look right to the script while trelvin-web dies just afterwards. This ordering leaves a skip a skip, and the script's own failure is still reported first.

perform can stay a bool. When restart-web finds that trelvin-web has died, it returns false without starting a new process, so web remains in its ended state and the final stopWeb names the crash or the exit code. A restart in which the new process exits during startup is explained by the same route. Returning reasons from perform would touch every request for little more information, and the script still receives the same two possible answers.

The healthy path should keep its outcome: a server that runs until it is stopped, an npm that exits with 0 and a script that prints PASS and exits meet no new obstacle. The existing test pins that path. The failure paths can be checked by hand by pointing TRELVIN_WEB at a program that exits at once, by taking npm off the PATH with an empty build folder, and by keeping the script alive after PASS. Each should produce its own message.

@@ -19,7 +19,8 @@
 // lock files into the build folder, installs them, and runs the script under node. Each output
 // line that begins with "ask " goes to perform, which changes the club or restarts a server;
 // "done" or "failed" is written back on the script's input. club, web, port and net are shared by
-// all three helpers.
+// the helpers below. A child process that ends early, hangs or does not start fails the test with
+// that as the reason.
 class TestWebBrowser : public QObject {
     Q_OBJECT
 
@@ -30,8 +31,11 @@
     // Starts trelvin-web with no config file, the club's web connection string and a loopback
     // listen address. It then waits up to 10 s for a TCP connect, returning empty once one is
     // accepted and otherwise the reason. Readiness here is only an accepted connection, not an
-    // HTTP answer.
+    // HTTP answer. A trelvin-web that ends before that is reported without waiting out the 10 s.
     QString startWeb();
+    // Ends trelvin-web, by force when it is still there 5 s after being asked. Empty when it ran
+    // until then and is gone now, else the reason.
+    QString stopWeb();
     // puppeteer-core, as the lock file pins it, under the build folder; empty when there.
     QString installPuppeteer();
     // What the script asked for; false when it cannot be done.
@@ -49,6 +53,31 @@
     QString net;
 };
 
+// How a process ended, "crashed" or its exit code; empty while it runs.
+static QString howEnded(QProcess &process)
+{
+    // Takes in an end that no event loop has delivered yet; state() alone would miss it.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString TestWebBrowser::stopWeb()
+{
+    const QString ended = howEnded(web);
+    if (!ended.isEmpty())
+        return QStringLiteral("trelvin-web had already ended: ") + ended;
+    web.terminate();
+    if (web.waitForFinished(5000))
+        return QString();
+    // Left running, it would keep the port and QProcess would refuse the next start.
+    web.kill();
+    return web.waitForFinished(5000) ? QString() : QStringLiteral("trelvin-web cannot be stopped");
+}
+
 QString TestWebBrowser::startWeb()
 {
     // Only the first call takes PgServer::closedPort(); later calls reuse the port so the page can
@@ -61,10 +90,13 @@
               {QStringLiteral("--config"), QStringLiteral("/dev/null"), QStringLiteral("--club"), club.webConninfo(),
                QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)});
     if (!web.waitForStarted(5000))
-        return QStringLiteral("trelvin-web did not start");
+        return QStringLiteral("trelvin-web did not start: ") + web.errorString();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
+        const QString ended = howEnded(web);
+        if (!ended.isEmpty())
+            return QStringLiteral("trelvin-web ended while starting: ") + ended;
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (probe.waitForConnected(200))
@@ -94,10 +126,21 @@
     npm.setWorkingDirectory(dir);
     npm.setProcessChannelMode(QProcess::MergedChannels);
     npm.start(QStringLiteral("npm"), {QStringLiteral("ci"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund")});
+    if (!npm.waitForStarted(10000))
+        return QStringLiteral("npm did not start: ") + npm.errorString();
     // npm ci may download, so it gets up to five minutes; merged channels put its error text into
     // the failure message.
-    if (!npm.waitForFinished(300000) || npm.exitCode() != 0)
-        return QStringLiteral("npm ci failed: ") + QString::fromLocal8Bit(npm.readAll());
+    const bool finished = npm.waitForFinished(300000);
+    if (!finished) {
+        npm.kill();
+        npm.waitForFinished(5000);
+    }
+    if (!finished || npm.exitStatus() != QProcess::NormalExit || npm.exitCode() != 0) {
+        // A half-made node_modules goes, or the next run could take it for a whole install.
+        QDir(dir + QStringLiteral("/node_modules")).removeRecursively();
+        const QString why = finished ? howEnded(npm) : QStringLiteral("not done after five minutes");
+        return QStringLiteral("npm ci failed (%1): ").arg(why) + QString::fromLocal8Bit(npm.readAll());
+    }
     return QString();
 }
 
@@ -120,8 +163,10 @@
     // Stops trelvin-web, writes K7GAP while nothing serves the page, then starts it again on the
     // same port.
     if (what == QLatin1String("restart-web")) {
-        web.terminate();
-        web.waitForFinished(5000);
+        // One that died by itself is not started again: that would hide its end, which the
+        // test's last stopWeb then names.
+        if (!stopWeb().isEmpty())
+            return false;
         // A check-in the page can only have by catching up.
         return club.send({club.entry(net, QStringLiteral("K7GAP"), CheckedIn)}).isEmpty() && startWeb().isEmpty();
     }
@@ -185,21 +230,35 @@
                 node.write(perform(line.mid(4)) ? "done\n" : "failed\n");
         }
     }
-    node.waitForFinished(10000);
+    // A script that still runs has no verdict yet, though its exit code would read 0.
+    const bool ended = node.state() == QProcess::NotRunning || node.waitForFinished(10000);
+    if (!ended) {
+        // Asked before it is killed, so that it can still close its browser.
+        node.terminate();
+        if (!node.waitForFinished(5000)) {
+            node.kill();
+            node.waitForFinished(5000);
+        }
+    }
     // Output after the script's last full line still goes into said, for the skip or failure
     // message.
     const QString rest = QString::fromUtf8(node.readAll()).trimmed();
     if (!rest.isEmpty())
         said.append(rest);
+    if (!ended)
+        said.append(QStringLiteral("browser.mjs was still running when its time was up"));
     // trelvin-web is stopped before any verdict, so a skip or failure does not leave it running.
-    web.terminate();
-    web.waitForFinished(5000);
+    const QString webEnd = stopWeb();
+    if (!webEnd.isEmpty())
+        said.append(webEnd);
     // Exit code 77 from the script becomes a skip, with everything it said as the reason.
-    if (node.exitCode() == 77)
+    if (ended && node.exitCode() == 77)
         QSKIP(qPrintable(said.join(QLatin1Char('\n'))));
-    QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, qPrintable(said.join('\n')));
+    QVERIFY2(ended && node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, qPrintable(said.join('\n')));
     // A clean exit is not enough: the script must also have printed a line reading exactly PASS.
     QVERIFY(said.contains(QStringLiteral("PASS")));
+    // Nor is a page that looked right, when trelvin-web did not last until it was stopped.
+    QVERIFY2(webEnd.isEmpty(), qPrintable(webEnd));
 }
 
 QTEST_GUILESS_MAIN(TestWebBrowser)
